The dictionary loading tests count what a load does but not in which order. A load that started live spelling while the progress window was still open, or a timer that asked for focus before loading, would pass today. The tests should pin the order of showing progress, closing it, starting live spelling and focusing the editor, for the spelling action, the timer, an empty folder and a failed load. They should also cover recovery after a broken dictionary is mended, a timer that fires after the spelling action, and loading again after `Desativa`.

The `Harness` gives each test a `RecordingUi` and two counters, `live_started` and `focused`. The counters are bumped by the two callbacks handed to `Ortografia`, while the progress calls land in the `dictionary_progress` vector of the `RecordingUi`. These are three separate records, and nothing connects them in time. A test can say that each thing happened the right number of times, but it cannot say which came first.

The order is part of what `Ortografia` promises. The declaration of `CarregaDicionario` lists the steps as progress window shown, files read, progress window closed, live spelling started. The timer handler and the spelling action are both described as loading first and focusing the editor afterwards. The order matters to the user, because focus requested before the progress window closes can be lost to that window.

The test that runs the spelling action with nothing loaded shows the gap. Suppose the action started live spelling first and closed the progress window second. `dictionary_progress` would still equal `kShownAndClosed`, `live_started` would still be 1, and the walk would still be there, so those lines would pass. The timer test has the same weakness: if the handler focused the editor and then loaded, `Carregado()` would be true and `focused` would be 1 after `window.fire()`.

I want one list that the progress calls and both callbacks write to. With the swapped order above, that list reads "progress shown", "live spelling started", "progress closed", "editor focused". The expected list has "progress closed" in second place and "live spelling started" in third, so the comparison fails. With the right order the two lists are equal.

The callbacks already belong to `Harness`, so they can append to the list directly. The progress calls go to the `Ui`, so I derive a small `StepUi` from `RecordingUi`, override `SetDictionaryProgress`, forward to the base class and then append the step. Forwarding keeps `dictionary_progress` filled, and the checks that compare it with `kShownAndClosed` keep their meaning.

The alternative is to put the step list into `RecordingUi` itself. That class is shared test support, and it knows nothing of live spelling or focus, which arrive through `Ortografia::Callbacks`. Another option is to have each callback compare `dictionary_progress.size()` with an expected number, but that pins only one pair of steps at a time and gives a poor message on failure. A single list of strings is printed in full by the test framework, so a wrong order can be read straight from the output.

`StepUi` holds a reference to the list, so the list has to be declared before `ui` in `Harness`. Members are initialised in declaration order, and `ortografia` stays the last one, so it is destroyed before the `Ui` and the list it may still use. The counters stay as well, since existing checks read them and they state totals more directly than a list does.

Several tests go through more than one load, and one growing list would make the later expectations long. `TakeSteps` therefore returns what has happened since its previous call and leaves the list empty. In the empty folder test, for example, the first load gives shown and closed, the action gives shown, closed and focused, and the load after `WriteDictionary` gives shown, closed and live spelling started. Each of these is checked right after the call that causes it.

I leave the error box out of the step list. The failed load is documented to close the progress window on every path and to show an error box, but the description does not clearly rank one before the other. Pinning that order would turn a guess into a requirement. The test for the unknown charset checks that the steps are shown and closed with no live spelling, and leaves the box to the existing checks on `messages`.

That same test stops at `Carregado()` being false, so it says nothing about what happens next. `CarregaDicionario` is meant to load whenever nothing is loaded, so a mended pair of files should load at the next call. I rewrite `pt_BR` as a valid dictionary holding "abc" and expect the full sequence of steps. The message count must stay at 1, "abc" must be right and "abd" must be wrong. This would catch a loading flag that is left set after an error.

The timer has a case of its own. It is a one-shot that fires 500 ms after it is started, and the user can ask for the spelling check before then. The dictionaries are loaded by the time the timer fires, so the late handler should only ask for focus. I call `TimerDicionarioTimer` directly for this, because the scheduling is already covered with the fake window, and I expect a list with "editor focused" alone. A second start of live spelling would show up as an extra entry.

`Desativa` frees the dictionaries, which makes it the way back to a first load. One new test loads `pt_BR`, adds a second dictionary to the folder and calls `CarregaDicionario` again: no step happens, and "habeas" is still wrong. After `Desativa`, "decretx" passes and has no suggestions, because nothing is loaded. The next load goes through the same steps and finds 2 dictionaries, after which "habeas" is right and "decretx" is wrong.

The last case does the same with a fallback folder and the timer. The system dictionary is loaded first, so "sistema" is right, and a "local" dictionary put in the program folder afterwards has no effect yet. After `Desativa` and another timer call, the program folder has a dictionary and takes precedence, so "local" is right and "sistema" is wrong. Both timer calls must give the load steps followed by focus.

One thing I deliberately do not cover is a call made from a pending window event while the files are being read. It is documented to return false at once, but a small dictionary is probably read before any event runs, so the test could pass without making the call. The new expectations rest on the documented behaviour of `Ortografia`, and the program itself needs no change for them. The opening comment and the comment on the callbacks need to mention the recorded steps, since counting is no longer all that `Harness` does.

@@ -4,6 +4,8 @@
  * ignore-all words, loading from a one-shot timer, and the per-system ini switch. Harness builds
  * an Ortografia over a temporary folder. Its callbacks count how often live spelling starts and
  * how often the editor is asked for focus, so tests can tell whether a load really happened again.
+ * It also records these steps and those of the progress window in one list, so tests can tell in
+ * which order they came.
  */
 #include "spelling/dicionario.h"
 
@@ -37,11 +39,38 @@
   WriteFile(folder / (name + ".dic"), std::to_string(n) + "\n" + words_utf8);
 }
 
+// What the window sees of a load, in the order it happens.
+using Steps = std::vector<std::string>;
+constexpr const char* kProgressShown = "progress shown";
+constexpr const char* kProgressClosed = "progress closed";
+constexpr const char* kLiveStarted = "live spelling started";
+constexpr const char* kFocused = "editor focused";
+
+// Live spelling starts only once the progress window is closed, and focus comes after the load.
+const Steps kLoadSteps = {kProgressShown, kProgressClosed, kLiveStarted};
+const Steps kLoadThenFocusSteps = {kProgressShown, kProgressClosed, kLiveStarted, kFocused};
+// No dictionary found, or one that does not load.
+const Steps kUnsuccessfulLoadSteps = {kProgressShown, kProgressClosed};
+
+// A RecordingUi that also adds the dictionary progress to a list of steps shared with others.
+class StepUi : public RecordingUi {
+ public:
+  explicit StepUi(Steps& steps) : steps_(steps) {}
+  void SetDictionaryProgress(bool visible, const std::string& title) override {
+    RecordingUi::SetDictionaryProgress(visible, title);
+    steps_.push_back(visible ? kProgressShown : kProgressClosed);
+  }
+
+ private:
+  Steps& steps_;
+};
+
 // user_dictionary is set inside the temp folder. When it is left unset, Ortografia picks a
 // per-user path instead, as the DicionarioUsuario tests show.
 struct Harness {
   TempDir dir;
-  RecordingUi ui;
+  Steps steps;  // before ui, which writes to it
+  StepUi ui{steps};
   int live_started = 0;
   int focused = 0;
   std::unique_ptr<Ortografia> ortografia;
@@ -52,9 +81,25 @@
     s.program_folder = dir.path();
     s.user_dictionary = dir / "customdic.txt";
     s.fallback_folders = std::move(fallback);
-    // The callbacks capture `this`, so the counters they bump are this Harness's fields.
-    ortografia = std::make_unique<Ortografia>(
-        ui, s, Ortografia::Callbacks{[this] { ++live_started; }, [this] { ++focused; }});
+    // The callbacks capture `this`, so the counters they bump and the steps they add are this
+    // Harness's fields.
+    Ortografia::Callbacks callbacks;
+    callbacks.start_live_spelling = [this] {
+      ++live_started;
+      steps.push_back(kLiveStarted);
+    };
+    callbacks.focus_editor = [this] {
+      ++focused;
+      steps.push_back(kFocused);
+    };
+    ortografia = std::make_unique<Ortografia>(ui, s, callbacks);
+  }
+
+  // The steps since the last call, so each load of a test is checked on its own.
+  Steps TakeSteps() {
+    Steps taken;
+    taken.swap(steps);
+    return taken;
   }
 };
 
@@ -102,6 +147,7 @@
   auto walk = h.ortografia->actOrtografiaExecute(doc);
   EXPECT_EQ(h.ui.dictionary_progress, kShownAndClosed);
   EXPECT_EQ(h.live_started, 1);
+  EXPECT_EQ(h.TakeSteps(), kLoadThenFocusSteps);
   ASSERT_TRUE(walk);
   auto w = walk->Next();
   ASSERT_TRUE(w);
@@ -119,12 +165,16 @@
   EXPECT_EQ(h.live_started, 0);
   EXPECT_TRUE(h.ui.messages.empty());
   Document doc;
+  EXPECT_EQ(h.TakeSteps(), kUnsuccessfulLoadSteps);
   // With nothing loaded the action returns no walk, but it still requests focus.
   EXPECT_FALSE(h.ortografia->actOrtografiaExecute(doc));
   EXPECT_EQ(h.focused, 1);
+  // The action looked for dictionaries again before it asked for focus.
+  EXPECT_EQ(h.TakeSteps(), (Steps{kProgressShown, kProgressClosed, kFocused}));
 
   WriteDictionary(h.dir.path(), "pt_BR", "decreto\n");
   EXPECT_TRUE(h.ortografia->CarregaDicionario());
+  EXPECT_EQ(h.TakeSteps(), kLoadSteps);
   EXPECT_EQ(h.live_started, 1);
   EXPECT_FALSE(h.ortografia->SpellingCheck("decretx"));
 }
@@ -161,6 +211,15 @@
   EXPECT_NE(h.ui.messages[0].text.find("NO-SUCH-CHARSET"), std::string::npos);
   EXPECT_EQ(h.live_started, 0);
   EXPECT_FALSE(h.ortografia->Carregado());
+  EXPECT_EQ(h.TakeSteps(), kUnsuccessfulLoadSteps);
+
+  // Once the files are mended the next call loads them, with no second box.
+  WriteDictionary(h.dir.path(), "pt_BR", "abc\n");
+  ASSERT_TRUE(h.ortografia->CarregaDicionario());
+  EXPECT_EQ(h.TakeSteps(), kLoadSteps);
+  EXPECT_EQ(h.ui.messages.size(), 1u);
+  EXPECT_TRUE(h.ortografia->SpellingCheck("abc"));
+  EXPECT_FALSE(h.ortografia->SpellingCheck("abd"));
 }
 
 // Ignore-all words set before the load and words already in the user dictionary both count after
@@ -206,9 +265,67 @@
   h.ortografia->IniciaTimerDicionario(window);
   EXPECT_EQ(window.interval, 500);
   EXPECT_FALSE(h.ortografia->Carregado());
+  EXPECT_TRUE(h.steps.empty());
   window.fire();
   EXPECT_TRUE(h.ortografia->Carregado());
   EXPECT_EQ(h.focused, 1);
+  EXPECT_EQ(h.TakeSteps(), kLoadThenFocusSteps);
+}
+
+// The user may ask for the check before the timer fires. The late timer finds the dictionaries
+// loaded and only requests focus, so live spelling is not started twice.
+TEST(CarregaDicionario, TimerAfterTheSpellingActionOnlyFocuses) {
+  Harness h;
+  WriteDictionary(h.dir.path(), "pt_BR", "decreto\n");
+  Document doc;
+  ASSERT_TRUE(h.ortografia->actOrtografiaExecute(doc));
+  EXPECT_EQ(h.TakeSteps(), kLoadThenFocusSteps);
+  h.ortografia->TimerDicionarioTimer();
+  EXPECT_EQ(h.TakeSteps(), Steps{kFocused});
+  EXPECT_TRUE(h.ortografia->Carregado());
+}
+
+// Loaded dictionaries stay as they are until Desativa frees them. The load after that goes through
+// the same steps as the first and reads what the folder holds by then.
+TEST(CarregaDicionario, DictionaryAddedLaterIsReadByTheLoadAfterDesativa) {
+  Harness h;
+  WriteDictionary(h.dir.path(), "pt_BR", "decreto\n");
+  ASSERT_TRUE(h.ortografia->CarregaDicionario());
+  EXPECT_EQ(h.TakeSteps(), kLoadSteps);
+
+  WriteDictionary(h.dir.path(), "la", "habeas\n");
+  h.ortografia->CarregaDicionario();
+  EXPECT_TRUE(h.steps.empty());
+  EXPECT_FALSE(h.ortografia->SpellingCheck("habeas"));
+
+  h.ortografia->Desativa();
+  EXPECT_FALSE(h.ortografia->Carregado());
+  EXPECT_TRUE(h.ortografia->SpellingCheck("decretx")) << "no dictionary: every word is right";
+  EXPECT_TRUE(h.ortografia->LiveSpellGetSuggestions("decretx").empty());
+
+  ASSERT_TRUE(h.ortografia->CarregaDicionario());
+  EXPECT_EQ(h.TakeSteps(), kLoadSteps);
+  EXPECT_EQ(h.ortografia->checker()->dictionary_count(), 2u);
+  EXPECT_TRUE(h.ortografia->SpellingCheck("habeas"));
+  EXPECT_FALSE(h.ortografia->SpellingCheck("decretx"));
+}
+
+// The choice between the program folder and the system is made anew at each load.
+TEST(CarregaDicionario, SystemDictionaryStaysUntilDesativaThenTheProgramFolderWins) {
+  TempDir system;
+  WriteDictionary(system.path(), "pt_BR", "sistema\n");
+  Harness h({system.path()});
+  h.ortografia->TimerDicionarioTimer();
+  EXPECT_EQ(h.TakeSteps(), kLoadThenFocusSteps);
+  WriteDictionary(h.dir.path(), "local", "local\n");
+  EXPECT_TRUE(h.ortografia->SpellingCheck("sistema"));
+  EXPECT_FALSE(h.ortografia->SpellingCheck("local"));
+
+  h.ortografia->Desativa();
+  h.ortografia->TimerDicionarioTimer();
+  EXPECT_EQ(h.TakeSteps(), kLoadThenFocusSteps);
+  EXPECT_TRUE(h.ortografia->SpellingCheck("local"));
+  EXPECT_FALSE(h.ortografia->SpellingCheck("sistema"));
 }
 
 // secretaria true maps to sis.ini section SIS, and false maps to KORV.INI section
